Uploading the face indices of a large mesh is slower than it needs to be. One thread does the work, a creased mesh pays a binary search for nearly every face without a crease, and the mapped upload works out the triangles a second time just to get the lines. The index writer also reads back memory it has just filled, and that memory can be a mapped GL buffer.

Large meshes should have their indices filled on several threads, without the repeated work and without reading the destination. The index values in both buffers must stay exactly as they are today.

`FaceIndexer::write` is the place where faces become GL indices. It fills six triangle indices per face and, when `line` is not null, eight line indices as well, in one serial loop. Three costs and one hazard come from that shape, and they are best treated together because they share a cause: one function with two outputs and a cursor that lives in the object.

The first cost is the search. For a mesh with creases, `write` compares `recs[cursor].face` with the current face and runs `std::lower_bound` whenever they differ. A face without records always differs, so it always searches. Suppose a mesh has 1,000,000 visible faces and only faces 100 and 101 have records. Faces 0 to 99 each search, faces 100 and 101 find the cursor already in place, and each later face searches again because the cursor has reached the end. That makes 999,998 searches to redirect the corners of two faces.

The second cost is in the mapped upload. It first writes the triangles with `line` null, and then needs the lines. Since `write` cannot skip the triangles, the line pass hands it `triDummy` and throws the result away. With the same 1,000,000 faces, that is a temporary array of 6,000,000 indices, or 24,000,000 bytes, filled for nothing, and the crease searches are repeated along with it.

The third cost is that all of this runs on one thread. Each face has its own fixed slots, at `i * 6` and `i * 8`, so the faces are independent in principle. What prevents sharing the work is `cursor`: it is a member that `write` moves, so two threads using the same indexer would race on it.

The hazard is reading the destination. In the crease branch, `orig` is loaded from `t`, and the side mask step does `l[s * 2 + 1] = l[s * 2]`. In the mapped upload, `t` and `l` point straight into memory returned by `glMapBufferRange`. The flags in `access` probably ask for writing alone, which I still have to confirm. If so, GL leaves such reads undefined, and even where they work, mapped memory is often slow to read. The writer should not depend on that in any case.

I split the writer into two calls, `triangles` and `lines`, each with one destination. That ends the need for `triDummy`: the mapped line pass becomes one call to `lines` over all `m` faces. It also suits `writeFaces`, which calls `triangles` for each chunk and calls `lines` only when `gpu.hasLines` is set. A smaller alternative would be to let `tri` be null too, but then one function would carry two optional outputs and still hold the shared cursor.

Both calls hand their range to `inBlocks`, which cuts it into blocks of `kFaceBlock`, 16384 faces, and runs the blocks under an OpenMP `parallel for`. I choose OpenMP over hand-made threads because a plain pragma needs no thread management here, and a build without OpenMP simply runs the same loop serially. The `if (blocks > 1)` clause keeps a short run on the calling thread, which matters because partial uploads probably send many small runs of faces.

The cursor becomes a local variable of `triangleBlock`. At the start of a block, one `std::lower_bound` finds the first record at or after the block's first face. From there the cursor only moves forward, and a small loop steps over records with a smaller face number. That loop is needed for hidden faces, which `continue` before looking at their records. For the mesh above, 1,000,000 faces make 62 blocks, the last holding 576 faces, so a triangle pass does 62 searches instead of 999,998.

This depends on `split->sorted` being ordered by face and then corner, which is how the crease split declares that list and what the present search already relies on. The key uses corner 0, so a block that begins on a creased face finds all of that face's records. Blocks begin and end on whole faces, so the records of one face are never shared between two threads.

To avoid reading the destination, `triangleBlock` builds each face in a local array `t[6]`, redirects it there and copies it to the output in one step. Take a triangle with points 4, 5 and 6, `extraBase` 1000 and one record sending corner 0 to extra 7. The present code writes 4, 5, 6, 4, 4, 4 to the destination, reads those values back and then overwrites four slots, giving 1007, 5, 6, 1007, 1007, 1007. The new code arrives at the same six values, but the destination sees just the final ones.

For the lines I replace the separate quad and triangle cases with one loop over four segments, where segment `s` runs from corner `s % n` to corner `(s + 1) % n` and `n` is the corner count. On a triangle, segment 3 wraps round to the first side, which is exactly the repeat of a-b that fills the stride today. The side mask is applied while writing. A quad 0, 1, 2, 3 with mask 5 gives 0, 1, 1, 1, 2, 3, 3, 3 under both versions: sides 0 and 2 stay, and sides 1 and 3 shrink to a point. The new loop takes both ends from the face rather than from the output.

Lines never took part in crease redirection, and that stays so because `lineBlock` does not look at the split. The comment at the mapped line pass credits this to an empty split, which is misleading, since the indexer holds the same split in both passes. I correct it along the way. Hidden faces still collapse to eight zeros in the line buffer and six in the triangle buffer, so each face keeps its position in both.

The chunking in `writeFaces` stays, because it bounds the size of the scratch arrays. Its full chunk of 1048576 faces divides into 64 blocks, so the unmapped route gains from the threads as well. The mapped route passes the full face count directly, since it needs no scratch memory. An empty range gives zero blocks and writes nothing. The accounting in `uploadBytes` is unaffected, because the number of bytes sent to GL does not change.

A useful test would read both index buffers back after an upload and compare them with values computed face by face. The mesh should have more than 16384 faces, so that a block boundary is crossed, with creases on the faces either side of that boundary, a hidden creased face followed by a visible creased one, and a mix of triangles and quads. A side mask should be set in one variant. Running it for fixed and growable meshes would probably cover the mapped and the unmapped route.

@@ -68,39 +68,69 @@
     return scratch.data();
 }
 
-// Triangle and line indices of faces [first, first + count) into tri (6 per
-// face) and line (8 per face, or null).
+// Faces one thread indexes at a time; a range of at most this many stays on the calling thread.
+constexpr size_t kFaceBlock = 16384;
+
+// Works out the triangle indices (6 per face) and the line indices (8 per
+// face) of a range of faces, large ranges on several threads.
 struct FaceIndexer
 {
     const Mesh* mesh = nullptr;
     const CreaseSplit* split = nullptr;
-    // Vertex slot of extra vertex 0. It has to match gpu.extraBase when write runs, or redirected
-    // corners point at the wrong vertices.
+    // Vertex slot of extra vertex 0. It has to match gpu.extraBase when triangles runs, or
+    // redirected corners point at the wrong vertices.
     uint64_t extraBase = 0;
     const std::vector<uint8_t>* sideMask = nullptr;  // one per face, or null
     bool hidden = false;                             // one group word per face
-    // Stands at the first record of some face or at the end, and carries over between calls, so a
-    // run of creased faces in order needs no new search.
-    size_t cursor = 0;                               // place in split->sorted
-
-    void write(size_t first, size_t count, uint32_t* tri, uint32_t* line)
+
+    // Triangle indices of faces [first, first + count). tri is written and never read, so it may
+    // point into a buffer mapped for writing alone.
+    void triangles(size_t first, size_t count, uint32_t* tri) const
+    {
+        inBlocks(count, [&](size_t at, size_t size) { triangleBlock(first + at, size, tri + at * 6); });
+    }
+
+    // Line indices of faces [first, first + count); line is never read either.
+    void lines(size_t first, size_t count, uint32_t* line) const
+    {
+        inBlocks(count, [&](size_t at, size_t size) { lineBlock(first + at, size, line + at * 8); });
+    }
+
+    // Calls fill(offset, size) for each block of a range of count faces. The blocks can run in
+    // parallel because each one writes just the slots of its own faces.
+    template <class Fill>
+    static void inBlocks(size_t count, const Fill& fill)
+    {
+        const int64_t blocks = int64_t((count + kFaceBlock - 1) / kFaceBlock);
+#pragma omp parallel for schedule(static) if (blocks > 1)
+        for (int64_t b = 0; b < blocks; ++b)
+        {
+            const size_t at = size_t(b) * kFaceBlock;
+            fill(at, std::min(kFaceBlock, count - at));
+        }
+    }
+
+    void triangleBlock(size_t first, size_t count, uint32_t* tri) const
     {
         const std::vector<CreaseSplit::Corner>& recs = split->sorted;
+        // The records are sorted by face, so one search places the cursor for the whole block and
+        // it only moves forward from there.
+        const CreaseSplit::Corner key{int32_t(first), 0, 0};
+        size_t cursor = size_t(std::lower_bound(recs.begin(), recs.end(), key, cornerLess) - recs.begin());
         for (size_t i = 0; i < count; ++i)
         {
             const size_t f = first + i;
             const Face& fc = mesh->faces[f];
-            uint32_t* t = tri + i * 6;
-            uint32_t* l = line ? line + i * 8 : nullptr;
+            uint32_t* out = tri + i * 6;
+            // The face is put together here and copied out at the end, since out must not be read.
+            uint32_t t[6];
             // hidden may be set only when groups has an entry for each face, because the index is
             // not checked here.
             if (hidden && (mesh->groups[f] & kHiddenBit))
             {
                 // A hidden face keeps its slots and collapses to vertex 0, so face f still starts
-                // at triangle index f * 6 and line index f * 8.
-                std::fill(t, t + 6, 0u);
-                if (l)
-                    std::fill(l, l + 8, 0u);
+                // at triangle index f * 6, and in lineBlock at line index f * 8.
+                std::fill(out, out + 6, 0u);
                 continue;
             }
             const uint32_t a = uint32_t(fc[0]), b = uint32_t(fc[1]), c = uint32_t(fc[2]);
@@ -118,13 +148,9 @@
             }
             if (!recs.empty())
             {
-                // The search runs when the cursor is not on this face, as after a jump, a hidden
-                // face or a face without records. It relies on the records being sorted by face.
-                if (cursor >= recs.size() || recs[cursor].face != int32_t(f))
-                {
-                    CreaseSplit::Corner key{int32_t(f), 0, 0};
-                    cursor = size_t(std::lower_bound(recs.begin(), recs.end(), key, cornerLess) - recs.begin());
-                }
+                // Steps over the records of hidden faces, which were left unread above.
+                while (cursor < recs.size() && recs[cursor].face < int32_t(f))
+                    ++cursor;
                 // Redirect against the face's own points, so that one record's
                 // extra index never matches another corner.
                 const uint32_t orig[6] = {t[0], t[1], t[2], t[3], t[4], t[5]};
@@ -140,27 +166,34 @@
                             t[k] = uint32_t(extraBase + uint64_t(r.extra));
                 }
             }
-            if (l)
-            {
-                if (quad)
-                {
-                    l[0] = a; l[1] = b; l[2] = b; l[3] = c; l[4] = c; l[5] = d; l[6] = d; l[7] = a;
-                }
-                else
-                {
-                    // The fourth segment repeats a-b to fill the eight-index stride.
-                    l[0] = a; l[1] = b; l[2] = b; l[3] = c; l[4] = c; l[5] = a; l[6] = a; l[7] = b;
-                }
-                // Bit s keeps side s; a clear bit shrinks that segment to one point. On a triangle
-                // side 3 is the repeat of side 0, so a-b disappears only when bits 0 and 3 are
-                // both clear.
-                if (sideMask)
-                {
-                    uint8_t m = (*sideMask)[f];
-                    for (int s = 0; s < 4; ++s)
-                        if (!((m >> s) & 1u))
-                            l[s * 2 + 1] = l[s * 2];
-                }
+            std::copy(t, t + 6, out);
+        }
+    }
+
+    // Lines join the face's own points; crease redirection touches just the triangles.
+    void lineBlock(size_t first, size_t count, uint32_t* line) const
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t f = first + i;
+            const Face& fc = mesh->faces[f];
+            uint32_t* out = line + i * 8;
+            if (hidden && (mesh->groups[f] & kHiddenBit))
+            {
+                std::fill(out, out + 8, 0u);
+                continue;
+            }
+            const int n = Mesh::cornerCount(fc);
+            // Bit s keeps side s; a clear bit shrinks that segment to one point. On a triangle
+            // segment 3 wraps round and repeats side 0 to fill the eight-index stride, so that
+            // side disappears only when bits 0 and 3 are both clear.
+            const uint32_t keep = sideMask ? (*sideMask)[f] : 15u;
+            for (int s = 0; s < 4; ++s)
+            {
+                const uint32_t from = uint32_t(fc[size_t(s % n)]);
+                const uint32_t to = uint32_t(fc[size_t((s + 1) % n)]);
+                out[s * 2] = from;
+                out[s * 2 + 1] = ((keep >> s) & 1u) ? to : from;
             }
         }
     }
@@ -373,9 +406,12 @@
         {
             const size_t chunk = std::min(kFaceChunk, count - done);
             triScratch.resize(chunk * 6);
+            indexer.triangles(first + done, chunk, triScratch.data());
             if (gpu.hasLines)
+            {
                 lineScratch.resize(chunk * 8);
-            indexer.write(first + done, chunk, triScratch.data(), gpu.hasLines ? lineScratch.data() : nullptr);
+                indexer.lines(first + done, chunk, lineScratch.data());
+            }
             // The copy-write target is used because the element array binding belongs to the
             // vertex array object, which stays unchanged this way. A face takes 6 * 4 = 24 bytes
             // of triangle indices and 8 * 4 = 32 of line indices.
@@ -505,7 +541,7 @@
                 auto* tri = static_cast<uint32_t*>(glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(m * 24), access));
                 if (tri)
                 {
-                    indexer.write(0, m, tri, nullptr);
+                    indexer.triangles(0, m, tri);
                     mapped = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
                 }
                 else
@@ -513,21 +549,12 @@
             }
             if (mapped && gpu.hasLines)
             {
-                // Lines need no crease redirection: an empty split keeps them plain.
+                // Lines follow the faces' own points, whatever the crease split holds.
                 glBindBuffer(GL_COPY_WRITE_BUFFER, gpu.lineIbo);
                 auto* line = static_cast<uint32_t*>(glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(m * 32), access));
                 if (line)
                 {
-                    // write fills triangles on each call, so this pass hands it a throwaway array
-                    // that is reused for each chunk. The line indices come from the face's own
-                    // points, and crease redirection touches just the triangles.
-                    std::vector<uint32_t> triDummy(std::min(m, kFaceChunk) * 6);
-                    for (size_t done = 0; done < m;)
-                    {
-                        const size_t chunk = std::min(kFaceChunk, m - done);
-                        indexer.write(done, chunk, triDummy.data(), line + done * 8);
-                        done += chunk;
-                    }
+                    indexer.lines(0, m, line);
                     mapped = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
                 }
                 else
